ShopManager keeps its own copy of two things that other parts of the game own. The twelve shop buttons carry hard-coded item positions that agree with ShopItems only by hand, so a reordered list would make a button quietly open the dialog for a different tile. The delivery also spells out its own capped score addition, although the score code already offers one. Each button should open the item that ShopItems lists for its handler, and a handler missing from that list should log an error and open no dialog. Handler names, scene bindings and resulting scores must stay as they are.

Each of the twelve button handlers consists of a call to Buy with a literal: BuyEasyTile32 passes 0, BuyNormalTile64 passes 4, and BuyHardTile1024 passes 11. The comment above Buy explains that the number is a position in ShopItems, with 0 to 3 for easy, 4 to 7 for normal and 8 to 11 for hard. So the handlers hold a second copy of the order of a list that is defined elsewhere, and nothing in these lines checks that the two copies agree.

ShopItems already holds the link I need. Each of its entries has the name of the ShopManager handler that its button calls, together with the number of the tile it sells. The comment above Describe also says that the scene check compares the registered strings with those names. The name is therefore the key that the rest of the program already relies on, while the literal position is an additional assumption made only by the handler bodies.

The failure would be quiet. Suppose someone swaps the first two entries of ShopItems, so that the 64 tile stands at 0 and the 32 tile at 1. BuyEasyTile32 still passes 0, and Buy asks for the dialog of whatever stands at 0, which is now the 64 tile. A comparison of handler names would still succeed, because every name is still in the list. With the lookup, "BuyEasyTile32" is found at 1 and Buy receives 1, which is the item the player pressed.

With the list in its documented order, nothing changes for the player. BuyHardTile128 passes 8 today. After the change it searches for "BuyHardTile128", which is probably the ninth entry, since the hard items occupy positions 8 to 11 in ascending tile size. The search then gives 8 again. I still have to check that the handler names in ShopItems stand in the same order as today's literals, because the unchanged behaviour depends on it.

I want each name written once in this file. If the handler bodies simply repeated the string from Describe, a spelling mistake in one of them would show up only when a player pressed that button. Twelve constants, such as EasyTile32 for "BuyEasyTile32", avoid that. Describe registers the constant and the handler looks it up, so both always use the same string, and a misspelt constant name does not compile.

I considered having Describe take the strings straight from ShopItems, which would remove them from this file altogether. However, the scene check would then compare the list with names derived from the same list, and that comparison could no longer find a disagreement. It would also pair names with methods by position, which is exactly the dependence I want to remove. Keeping the strings here preserves an independent statement of what the class offers to scene data.

Another option is to let a handler identify itself by its own member function pointer, through a table of pointers and names. I decide against it because the handlers would then differ only in a reference to themselves. Some linkers can be told to merge functions with equivalent bodies without regard for their addresses, and that is a risky setting for code that depends on those addresses being different. A string has no such problem and is easier to follow in a debugger.

The search itself is a loop over ShopItems in ItemBoughtBy, which compares the handler name as a std::string_view and returns the position of the first match. There are twelve entries and the loop runs once per button press, so a map or a stored result would add state for no benefit. Because the names are compared by content, it does not matter that the two strings come from different source files.

A name lookup can fail in a way that a literal cannot, so the missing case needs a defined result. ItemBoughtBy returns -1, and Buy tests for a negative index first, logs an error and returns. Passing -1 on to ShowAlertPurchaseTile would depend on how that function treats a bad position, and I prefer not to rely on that. The message says that the pressed button's handler has no entry in ShopItems. It does not name the handler, because Buy receives only the position.

The existing branch for a scene without PurchaseTiles stays as it is, including its message with the item number. When both problems occur together, the missing entry is reported first. That seems right to me, since the message about PurchaseTiles would otherwise complain about shop item -1, which means nothing to the person reading the log.

The second copy is in the delivery. PurchaseTileSuccess widens the score to 64 bits, adds tileNumber, takes the smaller of the sum and the 32-bit maximum, and casts the result back. ScoreTracker.h already declares SaturatingAdd, which takes a 32-bit total and a 64-bit amount and holds the sum to the range of a stored integer. Its comment names the score as one of its uses, so the shop should follow that rule instead of restating it.

The result is the same for the values that matter. With a score of 2147483640 and a bought 32, the present lines compute 2147483672 in 64 bits and cap it at 2147483647, and SaturatingAdd gives the same cap. With a score of 1000 and a bought 64, both give 1064. The value still goes through score->Score, so whatever that setter does on a change of score still happens exactly once per purchase.

Some smaller things have to follow. The standard headers for std::min, the fixed-width integers and numeric_limits are no longer needed once the inline sum is gone, while string_view becomes necessary for the lookup. The opening comment says that each handler passes a fixed index, which would become false, so it has to describe the lookup. The comment on renames remains true, with one more reason: a handler now also finds its item through the name. The declarations in the header need no change, because Buy keeps its int parameter.

A test should call each of the twelve handlers with a PurchaseTiles in the scene and check that the first value in testIntegerList is the position of the ShopItems entry with that handler's name. It should also check that the entry's number is the one in the handler's name, which would catch two swapped constants. For the score, a purchase of 32 at 2147483640 should end at 2147483647, and an ordinary purchase should add exactly the tile's number. The branch for a missing entry is harder to reach, since ShopItems is a constant, so I would check that one by reading it.

@@ -1,16 +1,15 @@
 /*
  * Routes the twelve shop buttons to the buy dialog and, once a purchase is paid, puts the tile on
- * the board. Each button handler passes its fixed item index to Buy, which opens the dialog
+ * the board. Each button handler looks up its item in ShopItems by the handler's name and passes
+ * the position to Buy, which opens the dialog
  * through PurchaseTiles::Instance. Delivery comes back through PurchaseTileSuccess, which drives
  * the board, the sound, the score and the spoken news in that order. The only state kept here is
  * Instance; board, score and sound are reached through their own instances.
  */
 #include "game/shop/ShopManager.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "game/board/GameManager.h"
@@ -22,21 +21,49 @@
 
 namespace game {
 
-// Scene data binds buttons by these strings, and the scene check compares them with the handler
-// names in ShopItems, so a rename has to be made in all three places.
+namespace {
+
+// Scene data binds buttons by these strings, the scene check compares them with the handler names
+// in ShopItems, and each handler finds its item there by its own, so a rename has to be made in
+// all three places.
+constexpr const char* EasyTile32 = "BuyEasyTile32";
+constexpr const char* EasyTile64 = "BuyEasyTile64";
+constexpr const char* EasyTile128 = "BuyEasyTile128";
+constexpr const char* EasyTile256 = "BuyEasyTile256";
+constexpr const char* NormalTile64 = "BuyNormalTile64";
+constexpr const char* NormalTile128 = "BuyNormalTile128";
+constexpr const char* NormalTile256 = "BuyNormalTile256";
+constexpr const char* NormalTile512 = "BuyNormalTile512";
+constexpr const char* HardTile128 = "BuyHardTile128";
+constexpr const char* HardTile256 = "BuyHardTile256";
+constexpr const char* HardTile512 = "BuyHardTile512";
+constexpr const char* HardTile1024 = "BuyHardTile1024";
+
+// The position in ShopItems of the item whose button calls `handler`, or -1 when none does.
+int ItemBoughtBy(std::string_view handler) {
+    int index = 0;
+    for (const ShopItemInfo& item : ShopItems) {
+        if (handler == item.handler) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ShopManager::Describe(engine::TypeBuilder<ShopManager>& t) {
-    t.Handler("BuyEasyTile32", &ShopManager::BuyEasyTile32)
-        .Handler("BuyEasyTile64", &ShopManager::BuyEasyTile64)
-        .Handler("BuyEasyTile128", &ShopManager::BuyEasyTile128)
-        .Handler("BuyEasyTile256", &ShopManager::BuyEasyTile256)
-        .Handler("BuyNormalTile64", &ShopManager::BuyNormalTile64)
-        .Handler("BuyNormalTile128", &ShopManager::BuyNormalTile128)
-        .Handler("BuyNormalTile256", &ShopManager::BuyNormalTile256)
-        .Handler("BuyNormalTile512", &ShopManager::BuyNormalTile512)
-        .Handler("BuyHardTile128", &ShopManager::BuyHardTile128)
-        .Handler("BuyHardTile256", &ShopManager::BuyHardTile256)
-        .Handler("BuyHardTile512", &ShopManager::BuyHardTile512)
-        .Handler("BuyHardTile1024", &ShopManager::BuyHardTile1024);
+    t.Handler(EasyTile32, &ShopManager::BuyEasyTile32)
+        .Handler(EasyTile64, &ShopManager::BuyEasyTile64)
+        .Handler(EasyTile128, &ShopManager::BuyEasyTile128)
+        .Handler(EasyTile256, &ShopManager::BuyEasyTile256)
+        .Handler(NormalTile64, &ShopManager::BuyNormalTile64)
+        .Handler(NormalTile128, &ShopManager::BuyNormalTile128)
+        .Handler(NormalTile256, &ShopManager::BuyNormalTile256)
+        .Handler(NormalTile512, &ShopManager::BuyNormalTile512)
+        .Handler(HardTile128, &ShopManager::BuyHardTile128)
+        .Handler(HardTile256, &ShopManager::BuyHardTile256)
+        .Handler(HardTile512, &ShopManager::BuyHardTile512)
+        .Handler(HardTile1024, &ShopManager::BuyHardTile1024);
 }
 
 void ShopManager::Awake() {
@@ -48,59 +75,63 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The index is a position in ShopItems: 0 to 3 easy, 4 to 7 normal, 8 to 11 hard. Nothing is paid
-// here.
+// The index is a position in ShopItems, or -1 when the pressed button's handler isn't named there.
+// Nothing is paid here.
 void ShopManager::Buy(int index) {
+    if (index < 0) {
+        engine().GetLog().Error("the pressed shop button's handler has no entry in ShopItems");
+        return;
+    }
     if (PurchaseTiles::Instance) PurchaseTiles::Instance->ShowAlertPurchaseTile(index);
     else engine().GetLog().Error("no PurchaseTiles in the scene: shop item " + std::to_string(index) + " can't be shown");
 }
 
 void ShopManager::BuyEasyTile32() {
-    Buy(0);
+    Buy(ItemBoughtBy(EasyTile32));
 }
 
 void ShopManager::BuyEasyTile64() {
-    Buy(1);
+    Buy(ItemBoughtBy(EasyTile64));
 }
 
 void ShopManager::BuyEasyTile128() {
-    Buy(2);
+    Buy(ItemBoughtBy(EasyTile128));
 }
 
 void ShopManager::BuyEasyTile256() {
-    Buy(3);
+    Buy(ItemBoughtBy(EasyTile256));
 }
 
 void ShopManager::BuyNormalTile64() {
-    Buy(4);
+    Buy(ItemBoughtBy(NormalTile64));
 }
 
 void ShopManager::BuyNormalTile128() {
-    Buy(5);
+    Buy(ItemBoughtBy(NormalTile128));
 }
 
 void ShopManager::BuyNormalTile256() {
-    Buy(6);
+    Buy(ItemBoughtBy(NormalTile256));
 }
 
 void ShopManager::BuyNormalTile512() {
-    Buy(7);
+    Buy(ItemBoughtBy(NormalTile512));
 }
 
 void ShopManager::BuyHardTile128() {
-    Buy(8);
+    Buy(ItemBoughtBy(HardTile128));
 }
 
 void ShopManager::BuyHardTile256() {
-    Buy(9);
+    Buy(ItemBoughtBy(HardTile256));
 }
 
 void ShopManager::BuyHardTile512() {
-    Buy(10);
+    Buy(ItemBoughtBy(HardTile512));
 }
 
 void ShopManager::BuyHardTile1024() {
-    Buy(11);
+    Buy(ItemBoughtBy(HardTile1024));
 }
 
 void ShopManager::PurchaseTileSuccess(int tileNumber) {
@@ -121,10 +152,8 @@
     }
     if (AudioManager::Instance) AudioManager::Instance->PlaySound("success_purchase");
     if (ScoreTracker* score = ScoreTracker::Instance) {
-        // Added in 64 bits and capped, so 2147483640 + 32 stays at 2147483647 instead of
-        // overflowing.
-        const std::int64_t sum = static_cast<std::int64_t>(score->Score()) + tileNumber;
-        score->Score(static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())));
+        // Capped, so 2147483640 + 32 stays at 2147483647 instead of overflowing.
+        score->Score(SaturatingAdd(score->Score(), tileNumber));
     }
     if (auto* animation = engine().FindObjectOfType<ScoreTextAnimation>()) animation->animate();
     // The last empty cell filled with nothing left to merge ends the game, as a move would.
